Make pairTypesFromTemplates reject templates whose side chains or rings do not fit together. Today a side-chain atom built from itself, from a later atom, or from the wrong backbone atom is accepted. The fixed ring-closing bonds are also added without checking that they close a ring of the right size. Two heavy atoms of one residue may even share a name. In all these cases the derivation carries on with wrong bond counts or ambiguous table rows. It should stop with an error naming the residue and atoms at fault. Results for sound templates must not change.

The bond counts of a residue come from two sources that nothing compares. The backbone is fixed by bond(0, 1), bond(1, 2) and bond(2, 3), and each heavy side-chain slot is bonded to tmpl.refAtoms[r][s][2], which is template data. The ring bonds, however, are slot numbers written into the code, such as bond(0, 7) for PRO and bond(10, 11) for PHE and TYR. They are right only if the template builds the ring in the order that the author of those numbers had in mind.

If the two disagree, the present code still produces a table. Take PHE with slots 7 and 8 built from 6, slot 9 from 7 and slot 10 from 8, which is the layout the closure implies. Slot 11 should be built from 9, so that bond(10, 11) supplies the missing bond. If the template builds slot 11 from 10 instead, bond(10, 11) repeats a bond that already exists, and the ring stays open between 9 and 11. The shortest path between those two slots is then 9-7-6-8-10-11, which is 5 bonds where it should be 1.

That number matters to the rest of the program. The clash check returns early when bondPath is below 3, so a bonded pair that appears to be 5 bonds apart is treated like any other contact. The pair counts also take their paths from bondPath. Neither caller has a way to tell that the table is wrong, so the error has to be caught where the table is built.

The side-chain references have a similar gap. The present loop passes the reference to bond without asking whether it makes sense as a build order. If slot 6 of LEU names itself, the self-distance loop below sets bonds[r][6][6] to 0, and nothing then ties slot 6 to the backbone. The slot and whatever is built from it stay UNBONDED to CA. A later slot as reference, or a CB built from N, passes just as quietly.

I want a rule for the references that is both simple and sufficient. The CB has to be built from CA, and every later side-chain slot from the CB or from a side-chain slot with a lower number. Under that rule each atom hangs on one that is already attached, so the side chain is a tree rooted at CA and no separate connectivity test is needed. A self-reference and a cycle both break the rule, because at least one atom in them names a slot that is not lower than its own.

I keep the call to bond ahead of the new check. bond probably rejects a slot that is out of range or not heavy with its own message, and that message should still be the one a user sees for such input. The order also makes it safe for checkParent to look up the parent's atom name, though this relies on bond refusing bad slot numbers, which I should confirm before finishing.

For the rings I considered looking the atoms up by name, but that would add a second set of assumptions, this time about spelling. The tree already holds the information I need. A ring of n atoms with one bond missing is a path of n - 1 bonds between its open ends. If each closure records its ring size, the path length in the tree shows whether the slot numbers fit the template.

This suggests a small table, RING_CLOSURES, in place of the chain of residue tests. It holds the same six bonds as now: 0-7 in PRO, 10-11 in PHE and TYR, 9-10 in HIS and TRP, and 13-14 in TRP. The ring sizes are 5 for PRO, HIS and the first ring of TRP, and 6 for PHE, TYR and the second ring of TRP.

The check needs path lengths before the ring bonds exist, so the shortest-path loop has to run twice. I move it into shortestPaths, run it on the tree, call closeRings, and run it again. The second run starts from the tree distances with a few entries lowered to 1. Floyd–Warshall is still correct from there, because every starting entry is either a bond or the length of a real path. The final distances are therefore the same as computing them once over all the bonds. The cost is 15 cubed steps per residue type, once more than today, which is negligible.

TRP needs some care because it has two closures. closeRings writes each ring bond but recomputes no paths, so the entry for 13-14 still holds its tree length when the second closure is checked. Both rings are thus measured on the same tree, and the order of the table entries does not affect the outcome.

A sound PRO shows the normal case. With slot 5 built from 1, 6 from 5 and 7 from 6, the tree path from slot 0 to slot 7 is 0-1-5-6-7, which is 4 bonds and matches 5 - 1. The closure sets it to 1, and the second pass shortens the path from slot 1 to slot 7 from 3 to 2, as the present code does. For the faulty PHE above, closeRings finds a tree path of 1 where 5 is expected and fails, naming both atoms.

The names are the remaining gap. numberTypes copies atomName into the key that identifies a row of the pair files, and the lines around that assignment do not compare it with the names already used in the residue. Two equal names would give two types with one key, and the pair-table loader stops on an entry given twice. Finding that only after a long derivation would be a waste, so I compare each heavy slot with the numbered slots before it in the same residue. Skipping slots whose typeOf is still -1 keeps the amide hydrogen and other untyped slots out of the comparison.

These checks do not prove that a template is chemically right. A branch attached to the wrong earlier side-chain atom, in a residue without a ring, still forms a valid tree and passes. Catching that would need a full list of expected bonds per residue, which would make the template references redundant. I prefer to stay with what the build order and the ring sizes can establish.

Tests should copy the loaded templates and spoil one field at a time: LEU slot 6 referring to itself, a CB referring to slot 0, PHE slot 11 referring to slot 10, and two heavy slots of one residue given the same name. Each should throw Error. The existing expectations for PRO, such as a path of 1 between slots 0 and 7, should hold as they are, and a comparison of the whole bonds table for the shipped templates would confirm that sound input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds heavy-atom pair-type tables from residue templates and uses them on training chains.
  * pairTypesFromTemplates first numbers every heavy slot of the 20 residue types, then fills a
- * per-residue table of bond counts between slots. bondPath reads that table and extends it across
+ * per-residue table of bond counts between slots, checking the build order of the side chains and
+ * the size of each ring on the way. bondPath reads that table and extends it across
  * one peptide link. chainAtoms lists a chain's typed atoms, and appendPairLines writes one text
  * row of values per type pair.
  */
@@ -16,6 +17,23 @@
 namespace lorvane::params {
 
 namespace {
+
+// The template builds a residue as a tree, which leaves one bond of each ring open. An entry names
+// the two slots of such a bond and the number of atoms in the ring that it closes.
+struct RingClosure {
+    int type;
+    int a, b;
+    int ringAtoms;
+};
+
+constexpr RingClosure RING_CLOSURES[] = {
+    {PRO, 0, 7, 5},
+    {PHE, 10, 11, 6},
+    {TYR, 10, 11, 6},
+    {HIS, 9, 10, 5},
+    {TRP, 9, 10, 5},
+    {TRP, 13, 14, 6},
+};
 
 // A slot counts as heavy unless it is slot 4, lies past the residue's last heavy slot, or is slot
 // 5 of GLY. numberTypes and connectSlots share this test, so type numbers and bond rows agree.
@@ -28,7 +46,8 @@
 
 // Types are numbered in residue-then-slot order, so residue 0's first heavy slot gets 0, and slots
 // that are not heavy keep -1. It fails on unloaded templates, on a van der Waals class outside
-// 1..QUENDA_CLASSES, or on a total other than NUM_PAIR_TYPES.
+// 1..QUENDA_CLASSES, on a name that two heavy slots of a residue share, or on a total other than
+// NUM_PAIR_TYPES.
 void numberTypes(const Templates& tmpl, PairTypes& pt) {
     for (auto& row : pt.typeOf)
         for (int& v : row) v = -1;
@@ -41,6 +60,11 @@
             if (vdw < 1 || vdw > QUENDA_CLASSES)
                 fail("template atom " + threeLetter(r) + " " + tmpl.atomName[r][s] + " has van der Waals type " + std::to_string(vdw) +
                      ", a heavy-atom class 1..20 was expected");
+            // The name becomes part of the key, which has to identify one type.
+            for (int q = 0; q < s; ++q)
+                if (pt.typeOf[r][q] >= 0 && tmpl.atomName[r][q] == tmpl.atomName[r][s])
+                    fail("template slots " + std::to_string(q) + " and " + std::to_string(s) + " of " + threeLetter(r) +
+                         " are both named " + tmpl.atomName[r][s]);
             if (n >= NUM_PAIR_TYPES) fail("the templates define more than 167 heavy-atom pair types");
             pt.typeOf[r][s] = n;
             pt.atomName[n] = tmpl.atomName[r][s];
@@ -50,6 +74,46 @@
         }
     }
     if (n != NUM_PAIR_TYPES) fail("the templates define " + std::to_string(n) + " heavy-atom pair types, 167 expected");
+}
+
+// "RES ATOM" of a template slot, for the messages below.
+std::string slotLabel(const Templates& tmpl, int r, int s) {
+    return threeLetter(r) + " " + tmpl.atomName[r][s];
+}
+
+// The CB must be built from CA, and each later slot from the CB or a side-chain slot before it.
+// This makes the side chain a tree rooted at CA, so no heavy slot is left unconnected.
+void checkParent(const Templates& tmpl, int r, int s, int parent) {
+    const bool placed = s == SLOT_CB ? parent == SLOT_CA : (parent >= SLOT_CB && parent < s);
+    if (!placed)
+        fail("template atom " + slotLabel(tmpl, r, s) + " is built from " + tmpl.atomName[r][parent] + ", " +
+             (s == SLOT_CB ? "CA" : "CB or an earlier side-chain atom") + " was expected");
+}
+
+// A Floyd–Warshall pass that turns the distances of one residue into shortest bond-path lengths,
+// so slots 0 and 2 end at 2 through slot 1.
+void shortestPaths(int8_t (&dist)[TRAIN_SLOTS][TRAIN_SLOTS]) {
+    for (int k = 0; k < TRAIN_SLOTS; ++k)
+        for (int a = 0; a < TRAIN_SLOTS; ++a)
+            for (int b = 0; b < TRAIN_SLOTS; ++b) {
+                const int via = dist[a][k] + dist[k][b];
+                if (via < dist[a][b]) dist[a][b] = static_cast<int8_t>(via);
+            }
+}
+
+// Adds the ring bonds of residue type r to the path lengths of its build tree. The open ends of a
+// ring of n atoms must be n - 1 bonds apart in the tree; any other length means that the slots of
+// RING_CLOSURES do not fit the template. No path is recomputed here, so both rings of TRP are
+// measured on the tree.
+void closeRings(const Templates& tmpl, PairTypes& t, int r) {
+    for (const RingClosure& c : RING_CLOSURES) {
+        if (c.type != r) continue;
+        const int path = t.bonds[r][c.a][c.b];
+        if (path != c.ringAtoms - 1)
+            fail("template atoms " + slotLabel(tmpl, r, c.a) + " and " + slotLabel(tmpl, r, c.b) + " are " + std::to_string(path) +
+                 " bonds apart before their ring is closed, " + std::to_string(c.ringAtoms - 1) + " expected");
+        t.bonds[r][c.a][c.b] = t.bonds[r][c.b][c.a] = 1;
+    }
 }
 
 void connectSlots(const Templates& tmpl, PairTypes& t) {
@@ -67,29 +131,27 @@
         bond(1, 2);
         bond(2, 3);
         // Each side-chain heavy atom bonds to the third reference atom of its build definition.
-        for (int s = 5; s < TRAIN_SLOTS; ++s)
-            if (t.heavy[r][s]) bond(s, tmpl.refAtoms[r][s][2]);
-        // Ring closures that the build order does not express.
-        if (r == PRO) bond(0, 7);
-        if (r == PHE || r == TYR) bond(10, 11);
-        if (r == HIS || r == TRP) bond(9, 10);
-        if (r == TRP) bond(13, 14);
+        for (int s = 5; s < TRAIN_SLOTS; ++s) {
+            if (!t.heavy[r][s]) continue;
+            const int parent = tmpl.refAtoms[r][s][2];
+            bond(s, parent);
+            checkParent(tmpl, r, s, parent);
+        }
         // Only heavy slots get a self-distance of 0; other slots stay UNBONDED even to themselves.
         for (int s = 0; s < TRAIN_SLOTS; ++s)
             if (t.heavy[r][s]) t.bonds[r][s][s] = 0;
-        // This Floyd–Warshall pass turns direct bonds into shortest bond-path lengths, so slots 0
-        // and 2 end at 2 through slot 1.
-        for (int k = 0; k < TRAIN_SLOTS; ++k)
-            for (int a = 0; a < TRAIN_SLOTS; ++a)
-                for (int b = 0; b < TRAIN_SLOTS; ++b) {
-                    const int via = t.bonds[r][a][k] + t.bonds[r][k][b];
-                    if (via < t.bonds[r][a][b]) t.bonds[r][a][b] = static_cast<int8_t>(via);
-                }
+        // The first pass measures the build tree, which closeRings checks before it adds the ring
+        // bonds. The second pass lets paths run through those bonds.
+        shortestPaths(t.bonds[r]);
+        closeRings(tmpl, t, r);
+        shortestPaths(t.bonds[r]);
     }
 }
 
 }  // namespace
 
+// Both steps throw Error on templates that do not fit, so a returned table has unique keys and a
+// bond path between any two heavy slots of a residue.
 PairTypes pairTypesFromTemplates(const Templates& tmpl) {
     PairTypes pt;
     numberTypes(tmpl, pt);
